While a viewer is connected, the keep-awake thread should hold off the X screen saver, the desktop's screen saver and the computer's sleep. Today it asks for both screen-saver holds once, when it starts. If the desktop service or the X display is not ready then, or the X connection ends later, the screen can blank for the rest of the session. A sleep inhibitor that logind has dropped is not noticed either. Missing screen-saver holds should be tried again at a modest pace, a lost X suspension or sleep inhibitor should be replaced, and a repeated screen-saver failure should not fill the log.

The keep-awake thread relies on three separate holds: the suspension of the X server's screen saver, the inhibit of the desktop's screen saver, and logind's `sleep:idle` inhibitor. They are treated very differently. The first two are set up before the loop starts, and only the logind inhibitor has any retry inside the loop. The thread can run for as long as viewers are connected, so a single try at the start is a weak basis for the whole session.

The X hold shows the problem most clearly. The `XSaverSuspend` constructor connects, checks for MIT-SCREEN-SAVER and sends the suspend request. On any failure it writes a debug line and returns, and the object gives its owner no way to learn that it holds nothing. Afterwards the loop only calls `drain()`, which reads events until there are none. A connection that has ended also yields no events, so a lost suspension looks the same as a quiet server.

The desktop inhibit has the same weakness at the start. `ScreenSaver::inhibit` is called once, and an error leaves `screen` empty until the thread ends. If a viewer connects while the desktop is still starting, its screen-saver service may simply not be on the bus yet. A moment later the same request would probably succeed, but nobody makes it.

The logind inhibitor has a retry, but its condition is `held.get() < 0`. Once a descriptor has been received, that number stays non-negative for as long as we own it, whatever happens at the other end. The header says that the thread retakes a lost inhibitor, and the present condition only covers one that was never obtained. An inhibitor of this kind is the writing end of a FIFO that logind reads, so when logind closes its end, `poll` reports an error condition on ours. A `poll` with no requested events and a zero timeout answers exactly that question without blocking.

For X I turn the constructor into a `suspend()` method that returns a `Status`, and `drain()` into `holds()`. `holds()` still reads and frees pending events, and then looks at `xcb_connection_has_error`. The order matters: reading is what makes xcb notice that the server has closed the socket, so the error flag is only up to date after the read. `suspend()` closes any earlier connection first, so repeated tries never accumulate connections, and the destructor uses the same `close()`.

The pacing goes into a small `Retry` class used by both screen-saver holds. Its first try is due at once, and each later one is due 30 seconds after the previous try ended. I measure from the end because a D-Bus call or an X connect can block for a while, and measuring from the start could make the next try due almost immediately after a slow one. Retrying on every pass would be simpler, but a pass comes every second by default. On a machine without X or without a screen-saver service that would mean a pointless connection each second, and `suspend()` also takes the process-wide X connect lock.

I considered restarting the whole thread when something is missing, since its start already performs every step. That would release the holds that are fine in order to recover the one that is not, and would leave a gap in which the computer could go idle. Handling each hold separately avoids that. A D-Bus watch for the screen-saver service's name would react faster, but `ScreenSaver` offers no such call, and a new one would reach beyond this code for little gain.

Take a desktop whose screen-saver service appears 10 seconds after the first viewer connects. Under the present lines the inhibit is requested at second 0, fails, and `screen` stays empty, so the desktop may blank the screen at its usual time. Under the new lines the request at second 0 fails too, but `screen_retry` becomes due about 30 seconds later. The next pass asks again and stores the inhibit in `screen`. From then on `!screen` is false and no further request is made.

Now take an X server that is restarted ten minutes into a session. Today `drain()` finds nothing to read and the loop carries on with a dead connection. With the new code, `holds()` sees the error on the next pass, logs the loss once and returns false. The last try was ten minutes ago, so `due()` is already true and `suspend()` runs in that same pass. If the new server is not accepting connections yet, the next try follows about 30 seconds later. A server that keeps dropping us is also limited to one try per 30 seconds, because a successful try sets the same delay.

For a lost sleep inhibitor I keep the old descriptor until a new one has been granted. If logind is restarting, it may reopen the other end of the old FIFO, and closing our end early would throw that chance away. When the new request succeeds, the assignment to `held` replaces the old descriptor, and an info line says that the inhibitor was lost and taken again. When it fails, the existing `warned` flag limits the warning to one, and the request is repeated on the next pass, as already happens when the first request fails. If `poll` itself fails, I treat the inhibitor as standing, because an interrupted call is no evidence of a loss.

Log volume needs care because failures can now repeat for hours. `Retry::tried` keeps the text of the last failure and writes a debug line only when the text differs. A machine without an X display therefore writes "no X screen saver to suspend: cannot connect to the X display" once, not every 30 seconds. A success clears the stored text, so a later failure is reported again. The failure messages keep their present wording, since they are moved into the returned errors unchanged.

Stopping keeps its shape. The wait still ends early on the stop token, the loop condition is checked before each pass, and the holds still go when the local variables are destroyed. One small difference is that both screen-saver holds are now requested inside the loop, so a handle that is dropped before the thread gets going requests nothing. A retry that blocks can delay the join while it lasts. The logind request already carries that risk on every pass where it is repeated, and the 30-second pace makes it rare for the other two.

There is one limit I accept. `ScreenSaverInhibit` exposes only its cookie, so the thread cannot tell whether a granted desktop inhibit has since been lost, and I do not claim to detect that. Asking again on a timer without knowing would pile up cookies or briefly release a good inhibit. The comment on `Retry` should therefore speak of missing holds in general, while the loop makes clear that, of the two screen-saver holds, only `x_saver` is checked for loss.

A test for the inhibitor should let a fake logind close its end of the pipe and expect a second `Inhibit` call within a few short periods. It should also check that there is just one call while that end stays open. The fake used by the existing tests has to keep its end open for this to hold, which it probably does, as that is the natural way to observe a release. The 30-second delay is a constant, so a test of the screen-saver retries would have to wait that long. A test that kills an X server held for longer than that and starts it again would pin down the immediate replacement.

@@ -1,5 +1,6 @@
 #include "agent/device/power.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <xcb/screensaver.h>
@@ -30,66 +31,116 @@
 constexpr std::string_view kWho = "Velmora";
 constexpr std::string_view kWhy = "a remote viewer is connected";
 constexpr auto kLockStep = std::chrono::milliseconds(250);
+// The pause between two tries for a missing screen-saver hold: the desktop or the X server may
+// come up, or come back, while viewers are connected.
+constexpr auto kRetakeDelay = std::chrono::seconds(30);
 
 // The X server's own screen saver and display power saving held off (MIT-SCREEN-SAVER Suspend)
 // while this connection lasts: the server ends the suspension with the connection, so it goes
 // with the agent whatever way the agent ends.
 class XSaverSuspend {
  public:
-  explicit XSaverSuspend(const std::string& display) {
+  XSaverSuspend() = default;
+  // Takes the suspension on a new connection; the error tells why there is none.
+  Status suspend(const std::string& display) {
+    close();
     {
       std::lock_guard lock(platform::x_connect_lock());
       c_ = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
     }
-    if (xcb_connection_has_error(c_)) {
-      log::debug(kTarget, "no X screen saver to suspend: cannot connect to the X display");
-      return;
-    }
+    if (xcb_connection_has_error(c_))
+      return fail("no X screen saver to suspend: cannot connect to the X display");
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_screensaver_id);
-    if (!ext || !ext->present) {
-      log::debug(kTarget, "no X screen saver to suspend: no MIT-SCREEN-SAVER");
-      return;
-    }
+    if (!ext || !ext->present)
+      return fail("no X screen saver to suspend: no MIT-SCREEN-SAVER");
     xcb_generic_error_t* err = xcb_request_check(c_, xcb_screensaver_suspend_checked(c_, 1));
     if (err) {
       std::free(err);
-      log::debug(kTarget, "the X server refused to suspend its screen saver");
-      return;
+      return fail("the X server refused to suspend its screen saver");
     }
     log::info(kTarget, "the X screen saver and display power saving are suspended");
+    suspended_ = true;
+    return {};
   }
   XSaverSuspend(const XSaverSuspend&) = delete;
   XSaverSuspend& operator=(const XSaverSuspend&) = delete;
-  ~XSaverSuspend() { xcb_disconnect(c_); }
-  // Reads and drops what the server sends every client (MappingNotify), so that nothing piles up.
-  void drain() {
+  ~XSaverSuspend() { close(); }
+  // Whether the suspension stands. Reads and drops what the server sends every client
+  // (MappingNotify), so that nothing piles up; the reading also finds a connection that ended.
+  bool holds() {
+    if (!c_) return false;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c_))
       std::free(ev);
+    if (suspended_ && xcb_connection_has_error(c_)) {
+      log::info(kTarget, "the X connection ended, and the screen saver's suspension with it");
+      suspended_ = false;
+    }
+    return suspended_;
   }
 
  private:
+  void close() {
+    if (c_) xcb_disconnect(c_);
+    c_ = nullptr;
+    suspended_ = false;
+  }
+
   xcb_connection_t* c_ = nullptr;
+  bool suspended_ = false;
 };
+
+// Paces the tries for a hold that is missing: the first is due at once, each later one
+// kRetakeDelay after the last try ended. A failure that repeats is logged once.
+class Retry {
+ public:
+  bool due() const { return std::chrono::steady_clock::now() >= next_; }
+  // Notes how a try went.
+  void tried(const Status& outcome) {
+    next_ = std::chrono::steady_clock::now() + kRetakeDelay;
+    std::string failure = outcome ? std::string() : outcome.error().full();
+    if (!failure.empty() && failure != failure_) log::debug(kTarget, "{}", failure);
+    failure_ = std::move(failure);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+  std::string failure_;  // of the last try; empty when it succeeded
+};
+
+// Whether an inhibitor is held and logind still has the other end of its descriptor: once logind
+// closes that end the inhibitor is gone, although the descriptor stays open here.
+bool inhibitor_stands(const platform::Fd& held) {
+  if (held.get() < 0) return false;
+  pollfd end{held.get(), 0, 0};  // errors and hang-ups are reported without being asked for
+  return ::poll(&end, 1, 0) <= 0;
+}
 
 void keep_awake_loop(std::stop_token token, std::shared_ptr<std::atomic<bool>> stop, PowerEnv env) {
   ::pthread_setname_np(::pthread_self(), "keep-awake");
-  XSaverSuspend x_saver(env.display);
+  XSaverSuspend x_saver;
+  Retry x_retry;
   const platform::Logind logind(env.bus_address);
   // Desktops without a screen saver service simply have no such inhibit.
+  const platform::ScreenSaver desktop(env.session_bus_address);
   std::optional<platform::ScreenSaverInhibit> screen;
-  if (auto taken = platform::ScreenSaver(env.session_bus_address)
-                       .inhibit(std::string(kWho), std::string(kWhy)))
-    screen.emplace(std::move(*taken));
-  else
-    log::debug(kTarget, "no screen-saver inhibit: {:#}", taken.error());
+  Retry screen_retry;
   platform::Fd held;
   bool warned = false;
   std::mutex m;
   std::condition_variable_any wake;  // only the handle's stop request wakes it early
   while (!stop->load() && !token.stop_requested()) {
-    if (held.get() < 0) {
+    if (!x_saver.holds() && x_retry.due()) x_retry.tried(x_saver.suspend(env.display));
+    if (!screen && screen_retry.due()) {
+      if (auto taken = desktop.inhibit(std::string(kWho), std::string(kWhy)))
+        screen.emplace(std::move(*taken));
+      else
+        screen_retry.tried(fail("no screen-saver inhibit: {:#}", taken.error()));
+    }
+    // A lost inhibitor's descriptor is kept until a new one replaces it.
+    if (!inhibitor_stands(held)) {
       auto taken = logind.inhibit("sleep:idle", std::string(kWho), std::string(kWhy), "block");
       if (taken) {
+        if (held.get() >= 0) log::info(kTarget, "the sleep inhibitor was lost and is taken again");
         held = std::move(*taken);
         warned = false;
       } else if (!warned) {
@@ -99,7 +150,6 @@
     }
     std::unique_lock lock(m);
     wake.wait_for(lock, token, env.keep_awake_period, [] { return false; });
-    x_saver.drain();
   }
   // Closing the descriptor withdraws the inhibitor; the screen-saver inhibit goes with `screen`,
   // the X server's suspension with `x_saver`.
